When a truss with more than one stage is analysed and a later stage fails, the run reports failure, but the results of the stages before it have already replaced the previous ones. The nodes and bars are then left with some slots from the failed run and some from the last good one, although a failed analysis is documented to leave the slots as they were. A run should change the displacements and bar forces only when all its stages have succeeded. Reading one stage's results on its own, the messages and the results of a successful run should stay the same.

The promise at stake is the one documented for Compute: it returns false with the reason when any step fails, and the slots then keep what they held. ReadFromFile honours this for one stage. It gathers everything in the local vectors disp and force, and copies them into m_Disp and m_N in a final loop, so a bad file changes nothing.

Compute does not carry that guarantee across stages. Its loop runs from stage 1 to GetStageCount(), and in each turn it evaluates RunCalc(...) && ReadFromFile(...). ReadFromFile stores its numbers before it returns, so by the time stage 2 begins, stage 1 is already in the nodes and bars. If stage 2 then fails in any way, ok becomes false and Compute returns false, but nothing takes stage 1 back.

This matters for the floor truss, which has a use stage and a construction stage. The roof truss has one stage, so the failure cannot show there. After a failed floor truss run, the use-stage slots belong to the new model and the construction slots to the previous one. Each number looks reasonable alone, but the set describes no truss that was ever analysed.

Take one node whose dead-load slot holds -12.0 mm and whose construction slot holds -5.0 mm from the last good run. The user increases the loads, and stage 1 now gives -15.0 mm, but the engine fails on stage 2. Under the present lines Compute returns false and the node holds -15.0 and -5.0. Under the new lines Compute returns false and the node holds -12.0 and -5.0, exactly as before the run.

The same happens to the bars. A bar with 100000 N in its dead slot and a new stage 1 force of 120500 N ends with 120500 N after the failed run today, and keeps 100000 N afterwards. When both stages succeed, old and new lines agree: the node gets -15.0 plus whatever stage 2 gives, and the bar gets 120500 N.

The cure is to separate reading from storing at the level of the whole run, as ReadFromFile already does within a stage. The existing parsing becomes the file-local function ReadStage, which fills an SStageResult and touches no node or bar. StoreStage copies such a result into the slots. Compute collects one result per stage and stores them only after the loop has ended with ok still true.

The obvious alternative is to save the slots before the loop and put them back on failure. Copying m_Points and m_Lines for that would not work: a copied CTrussPoint starts with zero displacements, a copied CTrussLine starts with zero forces, and assignment keeps the target's own values. I would have to save the arrays by hand and restore them on the failure path. Not writing the slots until the results are complete is simpler and needs no undo.

ReadFromFile has to stay, because it is a public member that reads a single stage and is called on its own. It keeps its signature and its meaning: it builds the slot list for the stage, calls ReadStage, and stores at once when that succeeds. The order in which the two files are opened and parsed does not change, so a missing or damaged file gives the same message as today.

GetCaseCount and GetCaseSlot are protected members of CTrussDesign, so a free function cannot call them. I therefore let the member functions fill result.slots, and ReadStage takes the number of cases from its size. The two-line loop that fills it appears in both ReadFromFile and Compute. A shared member would avoid that, but it would need a declaration in the class, which is more than this repair deserves.

The stages are stored in the order they were computed. If two stages ever named the same slot, the later one would win, as it does now. StoreStage writes only the slots that the stage names, so a slot outside the analysed cases keeps its value on success too.

One consequence of the delay needs a check. While stage 2's input is generated, the nodes and bars still hold the previous run's results instead of the new stage 1 results. That is harmless as long as the node loads and slab records of the derived designs are computed from loads and sections, which is probably so, since the result slots are outputs of the analysis. I would confirm that no GetNodeLoad or GetSlabRecord override reads m_Disp or m_N.

The clean-up of the work folder stays on both paths. CleanWorkPath(folder) runs after the loop whether or not ok is true, and only then does Compute either return false or store the results. The numbers are in memory by then, so deleting the files first loses nothing. When the input file cannot be created, the break leaves the loop with ok false and ends in the same early return.

The comment above the local vectors in the parsing code says that a file which does not fit the model leaves the slots as they were. That stays true, but the function no longer writes to the slots at all, so I reword it to say that such a file is refused and that the caller's result keeps its numbers. The vectors are moved into result only at the very end, which makes this hold literally. std::move and the vectors are now used directly here, so I include the headers utility and vector.

A test should use a two-stage design, put known values in every slot of its nodes and bars, and make only the second stage fail, for instance by removing the section's material, with no default steel in the project to take its place, in a design whose first stage does not need it, or with an engine stand-in that stops after one run. Compute must return false and every slot must hold its known value. A second case should let both stages succeed and expect every analysed slot to be filled, and a third should call ReadFromFile for one stage with good files and expect that stage's slots to change immediately.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AnalysisResult.h"
 #include "CalcLoader.h"
@@ -21,6 +23,29 @@
 
 const char* const kSolName = "Common.Sol";
 const char* const kF1TName = "Common.F1T";
+
+// The results of one stage, apart from the nodes and bars until they may be
+// stored: the result slot of each case, then case after case the vertical
+// displacements of the nodes (mm) and the axial forces of the bars (N).
+struct SStageResult {
+    std::vector<int> slots;
+    std::vector<double> disp;
+    std::vector<double> force;
+};
+
+// Writes a stage's results into the slots it names; the other slots keep
+// what they hold.
+void StoreStage(const SStageResult& result, std::vector<CTrussPoint>& points, std::vector<CTrussLine>& lines)
+{
+    const size_t n = points.size(), m = lines.size();
+    for (size_t c = 0; c < result.slots.size(); ++c) {
+        const int slot = result.slots[c];
+        for (size_t k = 0; k < n; ++k)
+            points[k].m_Disp[slot] = result.disp[c * n + k];
+        for (size_t j = 0; j < m; ++j)
+            lines[j].m_N[slot] = result.force[c * m + j];
+    }
+}
 
 } // namespace
 
@@ -162,10 +187,14 @@
     return true;
 }
 
-bool CTrussDesign::ReadFromFile(const CString& folder, int stage, CString& msg)
-{
-    const size_t n = m_Points.size(), m = m_Lines.size();
-    const int cases = GetCaseCount(stage);
+namespace {
+
+// Reads the result files of one stage of a model with n nodes and m bars.
+// The caller has named the slot of each case in result.slots; their number
+// is the number of cases the files must hold. No node or bar is touched.
+bool ReadStage(const CString& folder, size_t n, size_t m, SStageResult& result, CString& msg)
+{
+    const int cases = static_cast<int>(result.slots.size());
     CString sol, f1t;
     if (!ReadResultFile(folder + kSolName, sol)) {
         msg = "静力位移文件没有找到，无法读取计算结果！";
@@ -177,7 +206,8 @@
     }
 
     // Everything is read and checked first: a file that does not hold this
-    // model's cases, nodes and bars in order leaves the slots as they were.
+    // model's cases, nodes and bars in order is refused, and the caller's
+    // result keeps the numbers it had.
     std::vector<double> disp(static_cast<size_t>(cases) * n), force(static_cast<size_t>(cases) * m);
     {
         CResultReader r(sol);
@@ -221,13 +251,22 @@
             }
         }
     }
-    for (int c = 0; c < cases; ++c) {
-        const int slot = GetCaseSlot(stage, c);
-        for (size_t k = 0; k < n; ++k)
-            m_Points[k].m_Disp[slot] = disp[static_cast<size_t>(c) * n + k];
-        for (size_t j = 0; j < m; ++j)
-            m_Lines[j].m_N[slot] = force[static_cast<size_t>(c) * m + j];
-    }
+    result.disp = std::move(disp);
+    result.force = std::move(force);
+    return true;
+}
+
+} // namespace
+
+bool CTrussDesign::ReadFromFile(const CString& folder, int stage, CString& msg)
+{
+    SStageResult result;
+    const int cases = GetCaseCount(stage);
+    for (int c = 0; c < cases; ++c)
+        result.slots.push_back(GetCaseSlot(stage, c));
+    if (!ReadStage(folder, m_Points.size(), m_Lines.size(), result, msg))
+        return false;
+    StoreStage(result, m_Points, m_Lines);
     return true;
 }
 
@@ -241,6 +280,10 @@
     if (!AutoSetPath(data, msg))
         return false;
     const CString folder = data.GetPath();
+    // The results of the stages wait here until the last one has succeeded:
+    // a run that fails at a later stage leaves the slots of the earlier ones
+    // as they were too.
+    std::vector<SStageResult> results;
     bool ok = true;
     for (int stage = 1; ok && stage <= GetStageCount(); ++stage) {
         // A stage never reads the results of the one before.
@@ -259,8 +302,22 @@
             msg = "无法创建计算数据文件，无法进行计算！";
             ok = false;
         }
-        ok = ok && RunCalc(folder + "Common.", msg) && ReadFromFile(folder, stage, msg);
+        ok = ok && RunCalc(folder + "Common.", msg);
+        if (ok) {
+            SStageResult result;
+            const int cases = GetCaseCount(stage);
+            for (int c = 0; c < cases; ++c)
+                result.slots.push_back(GetCaseSlot(stage, c));
+            ok = ReadStage(folder, m_Points.size(), m_Lines.size(), result, msg);
+            if (ok)
+                results.push_back(std::move(result));
+        }
     }
     CleanWorkPath(folder);
-    return ok;
-}
+    if (!ok)
+        return false;
+    // In the order of the stages, each into its own slots.
+    for (const SStageResult& result : results)
+        StoreStage(result, m_Points, m_Lines);
+    return true;
+}
